The dispatch table tests only look at the table as data. They count the stubs that arms and bridges list, but nothing here checks which arm a call actually reaches, so the walk could ignore a gate or the arm order and still pass. Please cover the walk over a real start-up session: every stub slot should reach the first arm that matches it, slots outside the 157 served ones should be refused with the call left at its stub, and arm 37's gate should follow windowEnabled before any window exists. The 157-stub test may change suite for this.

The test named ArmsAndBridgesServeExactly157Stubs gathers every stub that an arm lists or a bridge keeps into the set served, and then compares its size with 157. That is a statement about lists. The comment above it gives 337 stubs in total, so 180 slots are left over, and the test says nothing about what happens when the game calls one of them. The header comment of the file describes the same limit: order, stubs, arm 37's groups and the presence of services.

The weakness is that the table only means something through the walk that reads it. The declaration of dispatch_find_arm promises the first arm whose stub, gate and selection match, or null, and promises that fault is set when that arm's selection answers kFault. If the walk skipped a gate or carried on after a match, the size of served would still be 157 and this test would still pass. The same holds if an unlisted stub slipped through to a bridge that serviced it.

I want the expected arm to come from the table itself and not from a hand-written map of stubs to arm numbers. Such a map would repeat the 81 rows and need care each time a row moves. A small reference walk, first_match, does the job better: it looks for the stub in the arm's list, asks the gate if there is one, asks the selection if there is one, and stops at the first answer other than kNext. A null gate or null select counts as a pass, which is how the table's field comments define them.

The reference walk calls the same gate and select functions as the dispatcher does, so it cannot notice a wrong gate function. That is acceptable, because its subject is the order and the combination of the three tests. For arm 37 the gate itself deserves a direct check, since it is the one that treats three groups of stubs differently.

Gates and selections read an Exploration, so they need a session. A bare zero-filled record is tempting, but it would be a state the host never runs, and a selection that inspects a zone or the resource chain may not be prepared for it. DispatchTest already builds a session over a synthetic fork with the start-up stage switched on, so I derive an empty fixture, DispatchTableWalk, from it. Deriving keeps these tests in a suite named after their subject, apart from the plain DispatchTable tests.

The comparison runs over every stub slot with two values of lr. The first is kCallerLr, the ordinary return address of the dispatcher tests, and the second is kCloseSprites, one of the call sites that some arms are keyed on. For each slot both walks must return the same pointer and the same fault flag. Comparing pointers is enough, because both walks point into kDispatchArms. Both flags start as false, so a slot without an arm expects null and no fault. An arm whose selection faults is still the one returned, as the declaration says "that arm", and the reference walk follows this.

For the unserved slots I extend the existing 157-stub test, because it already holds the set that decides which slots are left. Take one slot that is not in served. Today it only fails to raise the size, and the test ends there. With the extension, the route for that slot must be kRefused, the dispatched call must answer 2, and the program-counter word must still hold the stub. I check the route as well as the status because a status of 2 alone could also come from a bridge that took the call and then refused it. The test needs the session for this, so it moves from DispatchTable to DispatchTableWalk. Anyone who filters tests by suite will see the new name, while the assertion on 157 stays as it is.

The local GuestState with r3 at 0 stays in that test for building the set, since the menu bridge then keeps any ReleaseResource. The calls themselves use the fixture's registers. An unserved slot is listed by no arm and kept by no bridge, so the different register values should not matter for it.

For arm 37, the start-up session has no window and is not live. With windowEnabled at 1, the gate must be true for index 0 and false for indices 1 to 41, because kWindowGroup2 is 1 and the later groups also need a created window, the last one the live stage too. With windowEnabled at 0, the gate must be false for all 42 stubs. I do not drive the gate with a created window here, because that depends on fields of the window state whose set-up belongs elsewhere. The loop finishes each round with the switch at 0, so the session is torn down with the window services off.

The helper needs std::find, and <algorithm> is already included. The header comment has to change too, since it describes only the shape of the table, and the file now also covers the walk and the refusals.

@@ -1,5 +1,6 @@
-// The shape of the service table: order, stubs, arm 37's groups, and that
-// every arm has its service.
+// The shape of the service table (order, stubs, arm 37's groups and gate, and
+// that every arm has its service) and the walk over it: which arm a stub
+// reaches, and that a stub nobody serves is refused.
 #include "session/dispatch/table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return address >= kFirstStub && address <= kLastStub && (address - kFirstStub) % 24 == 0;
 }
 
+// The walk needs a session to gate and select on: the start-up stage, with no window yet.
+class DispatchTableWalk : public dispatch_test::DispatchTest {};
+
+// The walk as table.h words it: the first arm whose stub, gate and selection match, or null.
+const DispatchArm* first_match(const Exploration& session, const GuestState& state, uint32_t stub,
+                               bool* fault) {
+    for (const DispatchArm& arm : kDispatchArms) {
+        const uint32_t* end = arm.stubs.first + arm.stubs.count;
+        if (std::find(arm.stubs.first, end, stub) == end) continue;
+        if (arm.gate != nullptr && !arm.gate(session, stub)) continue;
+        const Selection answer =
+            arm.select == nullptr ? Selection::kSelected : arm.select(session, state, stub);
+        if (answer == Selection::kNext) continue;
+        *fault = answer == Selection::kFault;
+        return &arm;
+    }
+    return nullptr;
+}
+
 // Arm numbers start at 1, so arm n sits at index n - 1. Every arm serves at least one stub.
 TEST(DispatchTable, ArmsAreNumberedInWalkOrderAndServeOnlyStubSlots) {
     for (size_t i = 0; i < kDispatchArmCount; ++i) {
@@ -36,8 +56,8 @@
     }
 }
 
-// The table and the bridges together serve 157 of the 337 stubs.
-TEST(DispatchTable, ArmsAndBridgesServeExactly157Stubs) {
+// The table and the bridges together serve 157 of the 337 stubs; the rest are refused.
+TEST_F(DispatchTableWalk, ArmsAndBridgesServeExactly157Stubs) {
     GuestState state{};  // r3 = 0: the menu bridge keeps any ReleaseResource
     MenuRuntime menus{};
     std::set<uint32_t> served;
@@ -50,6 +70,14 @@
             served.insert(stub);
     }
     EXPECT_EQ(served.size(), 157u);
+    // The other 180 slots reach no arm and no bridge, and the call is left standing at its stub.
+    for (uint32_t stub = kFirstStub; stub <= kLastStub; stub += 24) {
+        if (served.count(stub) == 1) continue;
+        EXPECT_TRUE(dispatch_test::same_route(route(stub), dispatch_test::kRefused)) << hex(stub);
+        const dispatch_test::Outcome refused = call(stub);
+        EXPECT_EQ(refused.status, 2u) << hex(stub);
+        EXPECT_EQ(refused.pc, stub) << hex(stub);
+    }
 }
 
 TEST(DispatchTable, WindowStubsFormThreeGroupsOf1And18And23) {
@@ -67,6 +95,18 @@
     const DispatchArm& window = kDispatchArms[36];
     EXPECT_EQ(window.stubs.first, kWindowStubs.data());
     EXPECT_EQ(window.stubs.count, kWindowStubCount);
+}
+
+// Without a window and outside the live stage, windowEnabled opens the first group alone.
+TEST_F(DispatchTableWalk, WindowGateOpensOnlyTheFirstGroupBeforeAWindowExists) {
+    const DispatchArm& window = kDispatchArms[36];
+    ASSERT_NE(window.gate, nullptr);
+    for (size_t i = 0; i < kWindowStubCount; ++i) {
+        session->windowEnabled = 1;
+        EXPECT_EQ(window.gate(*session, kWindowStubs[i]), i < kWindowGroup2) << hex(kWindowStubs[i]);
+        session->windowEnabled = 0;
+        EXPECT_FALSE(window.gate(*session, kWindowStubs[i])) << hex(kWindowStubs[i]);
+    }
 }
 
 // Every arm has its service.
@@ -87,4 +127,19 @@
     }
 }
 
+TEST_F(DispatchTableWalk, FindsTheFirstMatchingArmAtEverySlot) {
+    // kCallerLr is an ordinary return address, kCloseSprites one that arms are keyed on.
+    for (const uint32_t lr : {dispatch_test::kCallerLr, dispatch_sites::kCloseSprites}) {
+        g().lr = lr;
+        for (uint32_t stub = kFirstStub; stub <= kLastStub; stub += 24) {
+            bool expectedFault = false;
+            bool fault = false;
+            const DispatchArm* expected = first_match(*session, g(), stub, &expectedFault);
+            EXPECT_EQ(dispatch_find_arm(*session, g(), stub, &fault), expected)
+                << hex(stub) << " lr " << hex(lr);
+            EXPECT_EQ(fault, expectedFault) << hex(stub) << " lr " << hex(lr);
+        }
+    }
+}
+
 }  // namespace
